Pressing upgrade in the battery popup upgrades whatever battery the board holds at that moment, even if it is no longer the one the popup describes. The player can then pay for an upgrade they were never shown. Upgrade only the battery on display, and still close the popup.

OnClickUpgrade takes the current board, takes its battery_ and calls OnClickUpgradeButton on it. Its comment says outright that it acts on the board's battery and not on battery_key_. The popup is opened for one key, and each Battery_Info record has its own change_cost_ and change_battery_key_, so what the player reads belongs to that key alone. If the board is fitted with another battery while the popup is open, the press starts an upgrade whose price and result are not the ones on display.

The comparison belongs in the click handler, because the fitted battery can change at any time between opening and pressing. A check made only at opening would miss that. Battery already exposes the fitted record as static_init_battery_, so I can compare its key_ with battery_key_ and call OnClickUpgradeButton only when they match. Reopening the popup for the new battery would be another answer, but the handler always ends in HidePopup today, and I want to keep that. The player can open the popup again and see the right figures.

Suppose battery_key_ is 1 and the fitted record's key_ is 2. At present OnClickUpgradeButton runs on battery 2 and the popup closes. With the comparison, the battery is left alone and the popup closes. With 1 on both sides, the call goes through as it does now.

static_init_battery_ may be empty, so it has to be tested before key_ is read. With no battery fitted, the press just closes the popup, as it already does with no board or no battery_. battery_key_ starts at 0, so calling the handler before any opening should also do no more than close the popup. A test should pin down the matching key, a battery swapped while the popup is open, and the empty record, checking in each case that the popup ends up hidden. The description at the top of the file also has to state the new condition.

@@ -2,8 +2,9 @@
  * Shows one battery's record and, when the table holds a successor, what changing to it costs and
  * gives. OpenPopup looks the record up by key, fills the texts and pictures, then decides from the
  * successor and the player's gold how the upgrade button appears. The upgrade itself is handed to
- * the battery on the current board, after which the popup closes. Opening and hiding are a pair:
- * one lets touches through the listed panels and the other makes them block again.
+ * the battery on the current board, provided it is still the one shown; the popup closes either
+ * way. Opening and hiding are a pair: one lets touches through the listed panels and the other
+ * makes them block again.
  */
 #include "ui/BatteryInfoPopup.h"
 
@@ -87,11 +88,17 @@
   if (engine::GameObject* back = popup_back_.Get()) back->SetActive(true);
 }
 
-// Acts on the current board's battery, not on battery_key_, and closes the popup even when there
-// is no board or battery to upgrade.
+// Upgrades the current board's battery only while it is the one shown: the popup was filled for
+// battery_key_ when it opened, and the board may have been fitted with another battery since. The
+// popup closes either way, also when there is no board or battery to upgrade.
 void BatteryInfoPopup::OnClickUpgrade() {
-  if (MainBoard* board = MainBoard::Current())
-    if (Battery* battery = board->battery_.Get()) battery->OnClickUpgradeButton();
+  if (MainBoard* board = MainBoard::Current()) {
+    if (Battery* battery = board->battery_.Get()) {
+      // Empty while no battery is fitted.
+      const std::shared_ptr<const Battery_Info>& fitted = battery->static_init_battery_;
+      if (fitted && fitted->key_ == battery_key_) battery->OnClickUpgradeButton();
+    }
+  }
   HidePopup();
 }
 
